The alias dialog names its six editable parameters in one constant and again, by hand, where a listed alias is loaded into the fields, so a parameter added to one can be missed in the other. Keep that knowledge in one place, with loading behaving as today.

`kFieldKeys` names the parameters that the dialog's fields edit: path, host, port, database, user and dsn. When an alias is loaded, the same six names appear again, one `setText` call each, and those calls are what tie a name to its field. Nothing connects the two places. If someone extends `kFieldKeys` with a seventh name and forgets the loading code, the alias's value never reaches a field. The constant is probably also what saving uses to decide which parameters belong to the fields, so such a value could then be lost on save.

I make `kFieldKeys` a `QMap` from the parameter name to a pointer to the `QLineEdit` member that shows it, and let loading iterate over that map. The controls are public members of `TFormOQAliases`, so a constant outside the class can refer to them and the class declaration stays as it is. A loop over a local list of pairs would shorten the loading code but leave the names written twice. A map also still answers `contains` for a name, so I can keep the constant's name, and code that only asks whether a name belongs to the fields should compile unchanged.

Take an alias whose parameters are host `db1` and user `reader`. Today `EHost` gets `db1`, `EUser` gets `reader`, and the other four fields get an empty string, because `value` returns one for a missing key. The loop gives the same result, so a path left over from the previously shown alias is still cleared.

A `QMap` iterates in key order, so `EDatabase` is now filled first instead of `EPath`. Each call writes its own field from its own key, so the final contents do not depend on that order. The name, the driver and the `CBDriverChange` call keep their places around the loop. A test should load an alias with several parameters, then one with a single parameter, and check all six fields after each.

@@ -36,9 +36,15 @@
                            QStringLiteral("POSTGRESQL"), QStringLiteral("MARIADB"), QStringLiteral("MYSQL"),
                            QStringLiteral("ODBC")};
 
-// The parameters the dialog's fields edit.
-const QStringList kFieldKeys{QStringLiteral("path"),     QStringLiteral("host"), QStringLiteral("port"),
-                             QStringLiteral("database"), QStringLiteral("user"), QStringLiteral("dsn")};
+// The parameters the dialog's fields edit, each with the field that shows it.
+const QMap<QString, QLineEdit* TFormOQAliases::*> kFieldKeys{
+    {QStringLiteral("path"), &TFormOQAliases::EPath},
+    {QStringLiteral("host"), &TFormOQAliases::EHost},
+    {QStringLiteral("port"), &TFormOQAliases::EPort},
+    {QStringLiteral("database"), &TFormOQAliases::EDatabase},
+    {QStringLiteral("user"), &TFormOQAliases::EUser},
+    {QStringLiteral("dsn"), &TFormOQAliases::EDsn},
+};
 
 // Where a server's password comes from, as the dialog tells it: never
 // from the alias file.
@@ -192,12 +198,9 @@
     EName->setText(info.Name);
     // A driver missing from kDrivers gives index -1, which max turns into 0, STANDARD.
     CBDriver->setCurrentIndex(std::max(0, int(kDrivers.indexOf(info.Driver))));
-    EPath->setText(info.Params.value(QStringLiteral("path")));
-    EHost->setText(info.Params.value(QStringLiteral("host")));
-    EPort->setText(info.Params.value(QStringLiteral("port")));
-    EDatabase->setText(info.Params.value(QStringLiteral("database")));
-    EUser->setText(info.Params.value(QStringLiteral("user")));
-    EDsn->setText(info.Params.value(QStringLiteral("dsn")));
+    // A parameter the alias does not have empties its field.
+    for (auto it = kFieldKeys.cbegin(); it != kFieldKeys.cend(); ++it)
+        (this->*it.value())->setText(info.Params.value(it.key()));
     LTest->clear();
     // Setting the same index emits no change signal, so the enabling is run here either way.
     CBDriverChange();
